When a support request goes wrong, the log often hides the cause. A support page that does not open leaves no trace. A crash of zip or of the mail program reads like an ordinary exit status, and an archive that cannot be replaced is reported without a reason. Copying the logs elsewhere logs nothing about the step that failed, nor about a temporary copy left behind. The log should tell these cases apart and name the paths involved, and it should record a successful archive with its size. Returned errors, alerts and the existing flow must stay as they are.

The support request is the one feature people use when something is already broken, so its own failures should be easy to read in the log. Today several of them are either silent or described in a way that points to the wrong cause. The information is at hand in each place, so this is a matter of writing it down without touching what the user or the callers get.

The support page branch calls openURL and drops the bool it returns. A desktop with no browser configured therefore gives a button that does nothing and a log that says nothing. I check the result and warn with the address when it is false. I format the address with toDisplayString, which is the QUrl form meant for showing to people and leaves out a password. I do not add an alert, because that would be a new piece of user interface rather than a diagnostic.

The removal of the old archive uses the static QFile::remove, which reports only success or failure. A QFile object performs the same removal and keeps an errorString, so the warning can end with the system's reason, such as a permission problem. The existence check stays on QFileInfo, so the condition under which the warning appears does not change. The beginning of the message stays too, and the reason follows after a colon.

The zip handler folds three different failures into one message. The value made is false after a crash, after a nonzero status, and when the archive is missing, yet the text is always "zip failed (status %d)". Qt documents the exit code as meaningful only for a normal exit, so a number printed after a crash misleads. If finished delivers status 9 with CrashExit, the present code logs "zip failed (status 9): " and the reader looks up 9 in the manual of zip. With the new branches the log says "zip crashed: " followed by whatever zip wrote to its error output.

The other odd case is status 0 with no file at the archive's path. At present that gives "zip failed (status 0): ", which contradicts itself. It becomes a message saying that zip ended with status 0 but left no archive, together with the path. A plain nonzero status, for example 12, still gives "zip failed (status 12): " and the error output, exactly as now. I order the branches as crash, status, missing archive, so that each one can rely on the earlier ones having been ruled out.

When an archive has been made, I also log its path and size at info level. A log that mentions zip only on failure leaves it open whether the step ran at all, and the size helps when a mail program probably refuses a large attachment. The value passed to completion still depends on made alone, so callers of zipLogFiles receive the same path or nothing.

For the mail program, the error text says that it ended with a certain status, and the same text is used after a crash. That description is part of the returned error and probably reaches an alert, so I leave it alone and add a separate warning when exitStatus is not NormalExit. Rewording the error would be more direct, but it would change a translated text for the sake of the log. The order is safe: the warning is written before finish runs.

In copyLogFiles the errors for the copying step and the renaming step carry the same sentence, "Cannot copy the logs to %1.", and differ only by the codes 2 and 4. No error names the hidden temporary path. I add one warning per failing step, with both paths involved. For a destination /home/me/Logs whose rename fails, the log then names something like /home/me/.Logs.3f2a9c01 as well as the destination. It also says whether an earlier entry at the destination is already gone, since it is removed before the rename.

The same function ignores the result of removing the temporary copy in all three failure paths, so a hidden folder can stay beside the destination unnoticed. Because the check would be identical each time, a small local lambda does the removal and warns when it fails. FileItems::removeItem returns false only when the item is still there, so a source that does not exist, which leaves no temporary copy, should produce the copying warning but no second one. The check for an existing destination moves into a named bool, evaluated before the removal, because the rename message needs the earlier answer.

Tests should pin down the messages with scripted programs: one that exits with 0 and writes no archive, one that kills itself, and one that exits with a nonzero status and keeps the present wording. An openURL that returns false should produce exactly one warning. For copyLogFiles, a missing source should still return an error and leave the destination untouched, now with a warning that names the source.

@@ -91,7 +91,11 @@
         // neither branch, so nothing happens.
         const int getInTouch = hasPage ? 1 : 0;
         if (hasPage && answer.button == 0) {
-            m_configuration.openURL(m_configuration.supportPage);
+            // The alert is closed by now, so a page that does not open would otherwise go unnoticed.
+            const QUrl& page = m_configuration.supportPage;
+            if (!m_configuration.openURL(page)) {
+                qCWarning(supportLog, "Cannot open the support page %s", qUtf8Printable(page.toDisplayString()));
+            }
         } else if (answer.button == getInTouch) {
             qCInfo(supportLog, "Sending support request with %s", qUtf8Printable(m_configuration.mailProgram));
             zipLogFiles([this](const std::optional<QString>& zip) {
@@ -123,8 +127,8 @@
     const QString zip = zipPath();
     // Given an existing archive, zip adds to it, and files that have since left the log folder
     // would stay inside. The old archive is therefore removed first.
-    if (QFileInfo::exists(zip) && !QFile::remove(zip)) {
-        qCWarning(supportLog, "Cannot replace %s", qUtf8Printable(zip));
+    if (QFile old(zip); QFileInfo::exists(zip) && !old.remove()) {
+        qCWarning(supportLog, "Cannot replace %s: %s", qUtf8Printable(zip), qUtf8Printable(old.errorString()));
     }
     auto* process = new QProcess(this);
     process->setWorkingDirectory(QFileInfo(folder).absolutePath());
@@ -140,9 +144,18 @@
                 // A crash, a status other than 0 or a missing archive each count as failure, so a
                 // path is passed on only when there is a file to attach.
                 const bool made = exitStatus == QProcess::NormalExit && status == 0 && QFileInfo::exists(zip);
-                if (!made) {
-                    qCWarning(supportLog, "zip failed (status %d): %s", status,
-                              process->readAllStandardError().constData());
+                const QByteArray output = process->readAllStandardError();
+                if (exitStatus != QProcess::NormalExit) {
+                    // The status has no meaning after a crash, so it is left out.
+                    qCWarning(supportLog, "zip crashed: %s", output.constData());
+                } else if (status != 0) {
+                    qCWarning(supportLog, "zip failed (status %d): %s", status, output.constData());
+                } else if (!made) {
+                    qCWarning(supportLog, "zip ended with status 0 but left no archive at %s: %s",
+                              qUtf8Printable(zip), output.constData());
+                } else {
+                    qCInfo(supportLog, "Zipped the logs to %s (%lld bytes)", qUtf8Printable(zip),
+                           QFileInfo(zip).size());
                 }
                 completion(made ? std::optional<QString>(zip) : std::nullopt);
             });
@@ -202,6 +215,10 @@
                 if (exitStatus == QProcess::NormalExit && status == 0) {
                     finish(nvl::ok());
                     return;
+                }
+                if (exitStatus != QProcess::NormalExit) {
+                    // The error below speaks of a status even after a crash; the log tells them apart.
+                    qCWarning(supportLog, "%s crashed while opening the support mail", qUtf8Printable(program));
                 }
                 finish(nvl::Unexpected(
                     supportError(1, tr("%1 could not open a new mail (it ended with status %2): this desktop may "
@@ -259,22 +276,35 @@
     // named like .Logs.3f2a9c01.
     const QString temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.' +
                               QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    // The errors returned below name only the destination. The log also gets the step that failed
+    // and the hidden name, which is where a copy that cannot be removed stays behind.
+    const auto discardTemporary = [&temporary] {
+        if (!FileItems::removeItem(temporary)) {
+            qCWarning(supportLog, "Cannot remove the temporary copy %s", qUtf8Printable(temporary));
+        }
+    };
     if (!FileItems::copyItem(source, temporary)) {
-        FileItems::removeItem(temporary);
+        qCWarning(supportLog, "Cannot copy %s to %s", qUtf8Printable(source), qUtf8Printable(temporary));
+        discardTemporary();
         return nvl::Unexpected(
             supportError(2, tr("Cannot copy the logs to %1.").arg(QDir::toNativeSeparators(destination))));
     }
     // For a link whose target is gone, exists is false although the name is taken, hence the
     // second test. The old entry has to go because QDir::rename does not replace an existing one.
-    if (target.exists() || target.isSymLink()) {
+    const bool replaces = target.exists() || target.isSymLink();
+    if (replaces) {
         if (!FileItems::removeItem(destination)) {
-            FileItems::removeItem(temporary);
+            qCWarning(supportLog, "Cannot remove %s to put %s in its place", qUtf8Printable(destination),
+                      qUtf8Printable(temporary));
+            discardTemporary();
             return nvl::Unexpected(
                 supportError(3, tr("Cannot replace %1.").arg(QDir::toNativeSeparators(destination))));
         }
     }
     if (!QDir().rename(temporary, destination)) {
-        FileItems::removeItem(temporary);
+        qCWarning(supportLog, "Cannot rename %s to %s%s", qUtf8Printable(temporary), qUtf8Printable(destination),
+                  replaces ? "; what was there is already gone" : "");
+        discardTemporary();
         return nvl::Unexpected(
             supportError(4, tr("Cannot copy the logs to %1.").arg(QDir::toNativeSeparators(destination))));
     }
